On Windows, a child process whose caller permits an argument file still gets its arguments on the command line as long as they are ASCII, however long they are. Windows limits a command line to 32767 characters including the terminating null, so a long ASCII prompt makes the launch fail although the program could have read it from a file. Such a launch should use the argument file too, with its ASCII paths passed as the caller wrote them. If a launch fails with an over-long command line, the error should also state its length and the limit.

The condition that selects the argument file in `run` is `request.allow_argument_file && !all_ascii(args)`. It considers the content of the arguments and ignores their total length. That fits the reason given in the comment below it, which is about the ANSI code page. However, `CreateProcessW` has a limit of its own: the command line may hold 32767 characters including the terminating null, so 32766 usable ones. A caller who sets `allow_argument_file` has already said that the program understands "@file", and yet a long ASCII request never benefits from it.

Take the program `C:\t\x.exe`, which is 10 characters long, with a single argument of 40000 letters `a` and `allow_argument_file` set. Today `all_ascii` returns true, the condition is false, and the argument goes onto the command line. With one blank between them, the line has 40011 characters. `CreateProcessW` should refuse it, and `result.error` then holds only "cannot start", the program and the system's message. Under the new condition `too_long` returns true, so the argument goes into an `ArgumentFile`, and the only thing passed after the program is "@" and that file's short path.

I want to measure the real command line and not the sum of the argument lengths. Quoting adds characters for blanks, quotation marks and some backslashes, so a sum could fall below the limit while the finished line exceeds it. `too_long` therefore widens the arguments and calls `win32::command_line`, the same function that builds the final line. This builds the string one extra time, which is negligible next to starting a process. The check comes after `!ascii` in the condition, so it is skipped when the content already requires the file, and after `allow_argument_file`, so callers who do not permit a file do not pay for it.

The boundary needs care. With the same 10-character program, an argument of 32755 letters gives a line of exactly 32766 characters, which still fits and stays on the command line. One letter more gives 32767, which leaves no room for the terminating null, so the file is used. That is why the constant is 32766 and the comparison is a strict `>`.

The two loops that turn paths into short names need separate treatment. They exist to make paths ASCII, and arguments that come here only because of their length are ASCII already. Shortening them would gain nothing and could be noticed, because a child that derives a name or a message from its input path would then work with the 8.3 form. I therefore put both loops under `if (!ascii)`. For non-ASCII arguments they run just as they do now.

The length can still be a problem when the caller does not permit an argument file. Using one anyway would be wrong, since the program may take "@..." as ordinary text. I also do not want to refuse the launch in advance, because `CreateProcessW` is the authority on what it accepts. Instead, when it fails and the line exceeds the limit, I append the line's length and the limit to the existing message. The system's text stays in front, and failures with a line within the limit read as before.

One property of the file matters more now. `argument_file_text` puts each argument on its own line, and a line break inside an argument becomes a blank. A long ASCII prompt with line breaks therefore arrives with blanks in their place. That is the documented behaviour of the format, and it is better than a child that does not start. The description of `allow_argument_file` in the request speaks only of non-ASCII arguments, so it should mention length when that header is next touched.

A test should start a program that understands "@file" with an ASCII argument of about 40000 characters and check that it starts and receives the whole text. A second case should include an ASCII path listed in `path_arguments` and check that it arrives unchanged. A third should leave `allow_argument_file` unset and expect `started` to be false, with both numbers in `error`. The boundary at 32766 characters also deserves a pair of cases, one on each side.

@@ -1,6 +1,7 @@
 // Windows launch without Qt: CreateProcessW with no console window, both output pipes read on
 // threads of their own, a job object that ends the child and everything it started when the
-// time limit passes, and an "@file" argument file when the command line holds non-ASCII text.
+// time limit passes, and an "@file" argument file when the command line holds non-ASCII text
+// or is longer than Windows allows.
 #include "platform/win32/child_process_win32.h"
 
 #include <algorithm>
@@ -108,6 +109,16 @@
   const std::wstring wide = win32::widen(utf8);
   if (wide.empty() && !utf8.empty()) throw LaunchError("an argument is not valid UTF-8");
   return wide;
+}
+
+// The longest command line CreateProcessW takes: 32767 characters with the terminating null.
+constexpr std::size_t COMMAND_LINE_LIMIT = 32766;
+
+// Whether `args`, quoted and put after the program, exceed that limit.
+bool too_long(const std::wstring& program, const std::vector<std::string>& args) {
+  std::vector<std::wstring> wide_args;
+  for (const auto& a : args) wide_args.push_back(widen_checked(a));
+  return win32::command_line(program, wide_args).size() > COMMAND_LINE_LIMIT;
 }
 
 // The part of this process's environment that the child of `request` gets (names compared
@@ -160,18 +171,22 @@
   std::vector<std::string> args = request.arguments;
   std::unique_ptr<ArgumentFile> argument_file;
   std::vector<std::wstring> wide_args;
-  if (request.allow_argument_file && !all_ascii(args)) {
+  const bool ascii = all_ascii(args);
+  if (request.allow_argument_file && (!ascii || too_long(program, args))) {
     // WORKAROUND: whisper-cli reads its command line in the ANSI code page, which garbles
     // Japanese text; an argument file is read as bytes, so UTF-8 arrives intact. Paths it
     // opens itself go as short names, which stay ASCII.
-    for (std::size_t index : request.path_arguments) {
-      if (index < args.size()) args[index] = win32::narrow(win32::short_path(widen_checked(args[index])));
-    }
-    for (std::size_t index : request.output_path_arguments) {
-      if (index >= args.size()) continue;
-      const std::filesystem::path file(widen_checked(args[index]));
-      const std::filesystem::path folder = win32::short_path(file.parent_path().wstring());
-      args[index] = win32::narrow((folder / file.filename()).wstring());
+    // Arguments that are here only for their length are ASCII already: their paths stay as given.
+    if (!ascii) {
+      for (std::size_t index : request.path_arguments) {
+        if (index < args.size()) args[index] = win32::narrow(win32::short_path(widen_checked(args[index])));
+      }
+      for (std::size_t index : request.output_path_arguments) {
+        if (index >= args.size()) continue;
+        const std::filesystem::path file(widen_checked(args[index]));
+        const std::filesystem::path folder = win32::short_path(file.parent_path().wstring());
+        args[index] = win32::narrow((folder / file.filename()).wstring());
+      }
     }
     for (const auto& a : args) (void)widen_checked(a);
     argument_file = std::make_unique<ArgumentFile>(argument_file_text(args));
@@ -236,6 +251,10 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                       environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &info)) {
     result.error = "cannot start " + win32::narrow(program) + ": " + win32::error_text(GetLastError());
+    if (line.size() > COMMAND_LINE_LIMIT) {
+      result.error += " (the command line has " + std::to_string(line.size()) + " characters, the limit is " +
+                      std::to_string(COMMAND_LINE_LIMIT) + ")";
+    }
     return;
   }
   Handle process(info.hProcess);
